When a desktop application's runtime crashes, the notice depends on knowing where the options put the crash report. Today that place is missed when -XX:ErrorFile stands in a file named by -XX:VMOptionsFile. It can also be missed, or wrongly taken from the program's own arguments, when "@" argument files change the length of the argument vector. The launcher should look for the report where the runtime will write it in these cases too, so that the user hears of the crash. After a launch, mainClassEntry should match the expanded argv. Starts that are not watched should read no options file.

The failure notice for desktop users needs one fact from the options: the value of -XX:ErrorFile, which tells where the runtime leaves its crash report. errorFileOption collects the options from JAVA_TOOL_OPTIONS, from argv and from _JAVA_OPTIONS, and keeps the last value it meets. If it returns the wrong answer, watchErrorOutput looks for the report in the wrong place. A crashed process has no exit status either, so the user is then probably told nothing at all.

The first cause lies in launch(). It passes mainClassEntry to expandArgumentFiles, which replaces argc and argv when an entry before the main class begins with "@". Afterwards it passes the same mainClassEntry to errorFileOption, together with the new argc and argv. That index was computed for the vector before expansion, so it no longer points at the main class as soon as the number of options has changed.

Take argv as java, @opts, -cp, app.jar, Main, x. Here argc is 6 and mainClassEntry is 4. Suppose opts holds -Xmx1g, -Xms1g, -Xss2m and -XX:ErrorFile=/var/tmp/crash_%p.log. After expansion argc is 9, the ErrorFile option stands at index 4 and Main at index 7. The present loop runs while i is below 4, so it stops just before the option and returns nullopt.

The opposite error is possible as well. With java, @a, @b, -cp, app.jar, Main and a program argument -XX:ErrorFile=/x, argc is 7 and mainClassEntry is 5. If both files are empty, the expanded vector has 5 entries and the program argument stands at index 4. The present loop reaches it and takes /x for the runtime's setting, although the runtime only hands that text on to the program.

The expansion gives enough information to correct the index. Its contract is that entries from optionsEnd on are copied as they stand, so the number of entries from the main class to the end is constant. I record that number before the call and subtract it from the new argc. In the first example it is 2, and 9 minus 2 gives 7, so the loop covers indexes 1 to 6 and finds the option. In the second example it is also 2, and 5 minus 2 gives 3, so the program argument is left out.

I store the result in mainClassEntry rather than only in a local variable. The member is documented as the position of the main class in argv, and argv is itself a member that the expansion replaces. Keeping the two consistent is better than leaving a stale index on the Launcher for the next reader. When mainClassEntry is unset it stays unset, and value_or(argc) then means every entry of the expanded vector, as it does now. Searching argv for the main class by name would be the other way, but an option's value could have the same text, so counting from the end is safer.

The second cause is in errorFileOption itself. It compares each option with -XX:ErrorFile= and ignores -XX:VMOptionsFile=, which makes the runtime read further options from a file. With -XX:VMOptionsFile=/etc/app.vmoptions on the command line, and that file holding -XX:ErrorFile=/var/log/app/crash_%p.log, the present function returns nullopt. The new one returns /var/log/app/crash_%p.log. The launcher already knows this kind of option elsewhere, because the startup cache treats it as a file whose contents it does not know.

The position of the file among the options matters, because the last value counts. The runtime puts the file's options where the -XX:VMOptionsFile option stood, so I do the same instead of reading the files at the end. An ErrorFile later on the command line still wins over one in the file, and one in _JAVA_OPTIONS still wins over both. The two variables may name an options file too, so all three sources go through the same helper. The contents are split by splitVariableOptions, because the runtime parses such a file by the same rules as its option variables: white space separates options and quotes protect it. As far as I know the runtime refuses an options file that names another one, so the helper does not recurse, and a file that names itself cannot cause a loop here.

Reading a file that the runtime will read again needs some care. If the path is a pipe, reading it here would consume the options before the runtime sees them, and opening it could block the start. The helper therefore reads regular files only. A missing or unreadable file contributes no options, and no exception is raised: the runtime will report that problem in its own words, and a lookup made only for the notice must not stop a launch. Relative paths need no treatment, because the runtime opens them in the same process, and launch() does not change the directory between the lookup and the call of JLI_LaunchFxnPtr.

The place of the lookup changes too. At present errorFileOption is evaluated as an argument of showRuntimeFailuresToDesktopUsers, so it runs even when that function returns at once for a command-line launcher or a terminal. That was harmless while it only compared strings, but now it can open files. I pass the vector and the index into the function and do the lookup just before watchErrorOutput, so those starts read no options file. It still happens before the call that forks, and it starts no thread, which keeps the single-thread condition of watchErrorOutput.

For starts without argument files and without an options file the answer is the same as today. The expansion leaves argc as it is, the computed index equals the old one, and the helper copies every option in the existing order. The arguments handed to JLI_LaunchFxnPtr are not affected in any case, because the corrected index is used only after the expansion has been done.

A test should pin down the index with a fake launch library whose expansion lengthens the vector, and again with one that shortens it, checking mainClassEntry against the position of the main class in argv afterwards. For the options file, a watched start that crashes should lead to the report named inside the file. Further cases should cover a later -XX:ErrorFile on the command line overriding the file's value, and a missing options file that leaves the launch running. The case with mainClassEntry unset deserves a check that it is still unset after launch().

@@ -1,7 +1,12 @@
 // Opening the chosen runtime's launch library and handing the process over to it.
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/exception.h"
 #include "app_format/message_keys.h"
@@ -31,16 +36,53 @@
   return !lastLines.empty();
 }
 
-// Where the options tell the runtime to write its crash report. The runtime
-// reads JAVA_TOOL_OPTIONS first, then its command line, then _JAVA_OPTIONS,
-// and the last one counts.
+// What an options file holds; empty when it cannot be read. Only a regular
+// file is read: the runtime opens the same path again later, and would find
+// a pipe emptied.
+std::string optionsFileText(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Adds the options of one source as the runtime sees them: in the place of
+// a "-XX:VMOptionsFile=" stand the options of that file, split as those of a
+// variable are. The runtime refuses an options file inside another, so what
+// a file holds is added as it stands.
+void addRuntimeOptions(const StringList& given, StringList& options) {
+  constexpr std::string_view kOptionsFile = "-XX:VMOptionsFile=";
+  for (const std::string& option : given) {
+    if (!option.starts_with(kOptionsFile)) {
+      options.push_back(option);
+      continue;
+    }
+    const std::string path = option.substr(kOptionsFile.size());
+    for (std::string& held : splitVariableOptions(optionsFileText(path))) {
+      options.push_back(std::move(held));
+    }
+  }
+}
+
+// The options in the order the runtime reads them: JAVA_TOOL_OPTIONS first,
+// then its command line (the entries of argv before end), then _JAVA_OPTIONS.
+StringList optionsInRuntimeOrder(int argc, char** argv, int end) {
+  StringList commandLine;
+  for (int i = 1; i < end && i < argc; ++i) commandLine.emplace_back(argv[i]);
+  StringList options;
+  addRuntimeOptions(splitVariableOptions(platform::getEnv("JAVA_TOOL_OPTIONS").value_or("")), options);
+  addRuntimeOptions(commandLine, options);
+  addRuntimeOptions(splitVariableOptions(platform::getEnv("_JAVA_OPTIONS").value_or("")), options);
+  return options;
+}
+
+// Where the options tell the runtime to write its crash report; the last
+// one counts.
 std::optional<std::string> errorFileOption(int argc, char** argv, int end) {
   constexpr std::string_view kErrorFile = "-XX:ErrorFile=";
-  StringList options = splitVariableOptions(platform::getEnv("JAVA_TOOL_OPTIONS").value_or(""));
-  for (int i = 1; i < end && i < argc; ++i) options.emplace_back(argv[i]);
-  for (std::string& option : splitVariableOptions(platform::getEnv("_JAVA_OPTIONS").value_or(""))) {
-    options.push_back(std::move(option));
-  }
+  const StringList options = optionsInRuntimeOrder(argc, argv, end);
   std::optional<std::string> errorFile;
   for (std::string_view option : options) {
     if (option.starts_with(kErrorFile)) errorFile = std::string(option.substr(kErrorFile.size()));
@@ -54,8 +96,10 @@
 // lines are shown in a notice. On a terminal, or on the command-line road,
 // the person reads them where they are. A crash is told also without a
 // desktop, on standard error: the runtime writes its own words about it to
-// standard output, which is seldom kept beside the errors.
-void showRuntimeFailuresToDesktopUsers(const RunState& run, const std::optional<std::string>& errorFile) {
+// standard output, which is seldom kept beside the errors. The options
+// (argv before optionsEnd) are searched for the crash report's place only
+// when the runtime is watched, as that may read files.
+void showRuntimeFailuresToDesktopUsers(const RunState& run, int argc, char** argv, int optionsEnd) {
   if (!run.guiLauncher || run.commandLine || platform::standardErrorIsTerminal()) return;
   const bool desktop = platform::hasGraphicalSession();
   constexpr size_t kLinesShown = 12;
@@ -67,6 +111,7 @@
       displayError(run, kRuntimeFailedKey, std::to_string(*end.status), end.lastLines);
     }
   };
+  const std::optional<std::string> errorFile = errorFileOption(argc, argv, optionsEnd);
   if (!platform::watchErrorOutput(kLinesShown, errorFile, show, &error)) KVX_TRACE("%@", error.c_str());
 }
 
@@ -111,14 +156,19 @@
 
   LaunchLibraryFunctions functions = openLaunchLibrary(launchLibraryOf(*runtime, searchRoots));
   JLI_LaunchFxnPtr = functions.launch;
-  expandArgumentFiles(functions.argumentFiles, argc, argv, mainClassEntry.value_or(argc));
+  // The expansion may move the main class, but copies every entry from it on
+  // as it stands: their number tells where it is afterwards.
+  const int optionsEnd = mainClassEntry.value_or(argc);
+  const int entriesFromMainClass = argc - optionsEnd;
+  expandArgumentFiles(functions.argumentFiles, argc, argv, optionsEnd);
+  if (mainClassEntry) mainClassEntry = argc - entriesFromMainClass;
 
   // "AppleWindowTabbingMode" = "manual" keeps the platform from merging the
   // application's windows into tabs. The user-defaults layer here is read-only
   // and no window system on this platform reads the setting: nothing to write.
 
   traceVector(argc, argv);
-  showRuntimeFailuresToDesktopUsers(run, errorFileOption(argc, argv, mainClassEntry.value_or(argc)));
+  showRuntimeFailuresToDesktopUsers(run, argc, argv, mainClassEntry.value_or(argc));
   // Set once, here: the launch library keeps the pointer, and a re-entry
   // into main reads it from another thread.
   launchJavaVersion = copyKeptUntilExit(runtime->launchVersion);
